Saving a programmer's task sends one separate write per listed meter, even for meters whose mark nobody touched. With a long list, pressing OK without a change costs as much as assigning everything, and a locked database is waited for once per meter. A save should write just the assignments whose mark differs from what is stored, together in one transaction. A single refused assignment must still leave the others saved and count as one failure. If the save as a whole cannot go through, nothing is stored and every listed meter counts as failed. Loading a task should also stop searching the whole meter list for each assignment.

SaveProgTask walks the complete item list and, for each meter, prepares and executes either an INSERT OR IGNORE or a DELETE on TaskProgrammer. It never asks what is stored. The statements are harmless when the row is already as wanted, because a repeated insert is ignored and a delete of a missing pair removes nothing. That makes the result correct, but the cost depends on how many meters are registered and not on how many marks the user changed.

There is also no transaction around the loop, so each statement commits by itself. Take 300 registered meters with 40 assigned to the device, and a user who marks one more. The present loop runs 41 inserts and 259 deletes as 300 separate commits, and a single one of them changes a row. Against a database server, each of these is at least one round trip as well.

Locking makes it worse. A statement waits up to kBusyTimeoutMs, which is 10000 milliseconds, for another connection's write lock. If another writer holds the lock for long, each of the 300 statements waits out that time by itself before it is counted as failed. The return value is then 300, which is fair, but in the worst case it arrives after 3000 seconds.

The need, then, is to compare first and write the difference. I read the device's assignments into an unordered_set through a helper, AssignedCounters, and a second helper, TaskChanges, turns the item list into the list of real changes. In the example above that list holds one entry, so the save is one select and one insert inside one transaction. Pressing OK with nothing changed gives an empty list and no write to TaskProgrammer at all.

I want the comparison and the writes to see the same state. TTransaction opens in Immediate mode by default, so it takes the write lock before the select runs. If I read the assignments before opening the transaction, another workstation could alter one in between, and a meter I judged unchanged would end up different from what the dialog shows. Reading under the lock avoids that, at the price of taking the lock briefly even when there turns out to be nothing to write.

One plain transaction around the old loop would break a promise the function makes: the failure of one statement leaves only that assignment as it was. On a server an error also tends to spoil the whole open transaction until something is rolled back. TTransaction becomes a savepoint when it is opened inside another transaction, so StoreTaskChange opens its own guard for each change. A refused change rolls back to its savepoint, returns false, and the next change proceeds normally.

Not every error stays inside a savepoint. A full disk, for example, can make the engine abandon the entire transaction. After a failed change I therefore check InTransaction, and if the outer transaction is gone I return the full item count at once. Without that check, the next guard would find no transaction open and start a top-level one of its own, which would quietly bring back the separate commits. The outer guard's destructor then has nothing left to roll back; it probably tolerates that, and this still has to be checked.

The failure count needs a clear meaning. When single changes are refused, it is the number of those changes. When the transaction cannot start, the assignments cannot be read, or the commit is refused, nothing is stored and the count is the size of the item list. For a locked database, that is the same number the present loop returns, 300 in my example, but it comes after one wait instead of 300.

Two differences can be noticed from outside. A refused commit now undoes the whole save, whereas today the statements that already succeeded stay. And a meter whose mark matches the stored state is no longer written, so it cannot add to the count by itself when other changes go through. Neither should trouble callers: the task dialog calls SaveProgTask without using the result, and the signature stays as it is.

TaskChanges updates its own copy of the set while it walks the items, using the results of insert and erase to tell whether a mark makes a difference. This matters if the same meter appears twice with opposite marks. With nothing stored and marks true and then false, the list holds an insert followed by a delete, so the last mark wins, exactly as in the present loop. Comparing both entries with an unchanging set would skip the delete and leave the meter assigned.

I keep the two SQL statements as they are, including OR IGNORE, although the comparison makes the conflict clause nearly redundant. It costs nothing and has already been accepted by both kinds of database. I also prepare a statement per change instead of holding two and resetting them. The number of changes is normally small, and a statement that lives inside its savepoint's scope is finalised before a rollback runs, so no half-finished statement is carried from one change to the next.

LoadProgTask has a related weakness. It builds the meter list first and then, for each assignment, searches that list from the front. With 300 meters all assigned in ascending order, that is 45150 comparisons to set 300 flags. Since the save needs the same set of assigned meters, the load can use AssignedCounters as well and set Assigned while each meter's row is being read, with one lookup per meter.

The visible result of the load does not change. An assignment that names a meter absent from Counters still marks nothing, because its id is never looked up. An engine error in either query still lands in the same catch and yields an empty list. The only change in order is that the assignments are read before the meters, and nothing in the loop depends on the old order.

A test should pin the behaviour that is easy to lose. Saving an unchanged list should leave TotalChanges as it was and return 0. With a trigger that refuses one meter, a save of three new marks should return 1 and store the other two. With the TaskProgrammer table missing, the result should equal the number of items. An assignment of a meter that is not in the list should survive the save, since TaskChanges looks only at the items it is given.

@@ -4,11 +4,15 @@
  * Programmers, TaskProgrammer, ProgrammerPrograms, Counters and Files into plain row structs.
  * Writes first check the typed text through the shared digit parser and a UTF-8 character count,
  * then map any TDatabaseError to the Russian message the caller shows. Deleting a device clears
- * its assignments and journal in the same transaction as the device row.
+ * its assignments and journal in the same transaction as the device row. Saving a device's task
+ * compares the marks with the stored assignments and writes only the differences, in one
+ * transaction with a savepoint around each of them.
  */
 #include "programmer/ProgrammerRegistry.h"
 
 #include "model/ValueText.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +28,52 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// The meters assigned to the device, as TaskProgrammer holds them now. Engine errors are thrown.
+std::unordered_set<std::int32_t> AssignedCounters(TDatabase& db, std::int32_t programmerID) {
+    std::unordered_set<std::int32_t> assigned;
+    TStatement q = db.Prepare("SELECT CounterID FROM TaskProgrammer WHERE ProgrammerID = :ProgrammerID");
+    q.BindInt(":ProgrammerID", programmerID);
+    while (q.Step()) assigned.insert(q.Int(0));
+    return assigned;
+}
+
+// One assignment to add (Assign) or to remove.
+struct TProgTaskChange {
+    std::int32_t CounterID = 0;
+    bool Assign = false;
+};
+
+// The changes that lead from the stored assignments to the marks of `items`, in item order.
+// Assignments of meters that are not among the items are left alone.
+std::vector<TProgTaskChange> TaskChanges(std::unordered_set<std::int32_t> assigned,
+                                         const std::vector<TProgTaskItem>& items) {
+    std::vector<TProgTaskChange> changes;
+    for (const auto& item : items) {
+        const std::int32_t id = item.Counter.CounterID;
+        // The set follows the planned changes, so for a meter listed twice the last mark wins.
+        const bool differs = item.Assigned ? assigned.insert(id).second : assigned.erase(id) != 0;
+        if (differs) changes.push_back({id, item.Assigned});
+    }
+    return changes;
+}
+
+// Writes one change inside the caller's transaction. The guard becomes a savepoint there, so a
+// refused change is undone alone and the transaction stays usable. False when the engine refused.
+bool StoreTaskChange(TDatabase& db, std::int32_t programmerID, const TProgTaskChange& change) {
+    try {
+        TTransaction savepoint(db);
+        TStatement q = db.Prepare(change.Assign
+                                      ? "INSERT OR IGNORE INTO TaskProgrammer (ProgrammerID, CounterID) VALUES (:ProgrammerID, :CounterID)"
+                                      : "DELETE FROM TaskProgrammer WHERE (ProgrammerID = :ProgrammerID) AND (CounterID = :CounterID)");
+        q.BindInt(":ProgrammerID", programmerID).BindInt(":CounterID", change.CounterID);
+        q.Execute();
+        savepoint.Commit();
+        return true;
+    } catch (const TDatabaseError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -129,6 +179,9 @@
 std::vector<TProgTaskItem> LoadProgTask(TDatabase& db, std::int32_t programmerID) {
     std::vector<TProgTaskItem> items;
     try {
+        // Read first, so that each meter is marked as its row arrives. Assignments naming a meter
+        // absent from Counters mark nothing.
+        const auto assigned = AssignedCounters(db, programmerID);
         TStatement q = db.Prepare(
             "SELECT CounterID, CounterName, VersionID, ZNumber, VersionInternalID FROM Counters ORDER BY CounterID");
         while (q.Step()) {
@@ -136,19 +189,8 @@
             // The constructor takes the columns out of query order: id, name, ZNumber (3),
             // VersionInternalID (4), then VersionID (2).
             item.Counter = TCounterStat(q.Int(0), q.Text(1), q.Int64(3), q.Int(4), q.Int(2));
+            item.Assigned = assigned.count(item.Counter.CounterID) != 0;
             items.push_back(item);
-        }
-        TStatement t = db.Prepare("SELECT CounterID FROM TaskProgrammer WHERE ProgrammerID = :ProgrammerID");
-        t.BindInt(":ProgrammerID", programmerID);
-        // Each assignment marks its meter by a linear search. Assignments naming a meter absent
-        // from Counters mark nothing.
-        while (t.Step()) {
-            const std::int32_t id = t.Int(0);
-            for (auto& item : items)
-                if (item.Counter.CounterID == id) {
-                    item.Assigned = true;
-                    break;
-                }
         }
     } catch (const TDatabaseError&) {
         // A partly filled list is discarded, so the caller gets either all meters or none.
@@ -158,22 +200,29 @@
 }
 
 int SaveProgTask(TDatabase& db, std::int32_t programmerID, const std::vector<TProgTaskItem>& items) {
-    int failed = 0;
-    // Each meter gets its own statement with no transaction, so a failure affects only that meter.
-    // INSERT OR IGNORE turns re-assigning into a no-op, and deleting an unassigned pair removes
-    // nothing.
-    for (const auto& item : items) {
-        try {
-            TStatement q = db.Prepare(item.Assigned
-                                          ? "INSERT OR IGNORE INTO TaskProgrammer (ProgrammerID, CounterID) VALUES (:ProgrammerID, :CounterID)"
-                                          : "DELETE FROM TaskProgrammer WHERE (ProgrammerID = :ProgrammerID) AND (CounterID = :CounterID)");
-            q.BindInt(":ProgrammerID", programmerID).BindInt(":CounterID", item.Counter.CounterID);
-            q.Execute();
-        } catch (const TDatabaseError&) {
+    if (items.empty()) return 0;
+    // What is returned when nothing could be stored: every listed meter counts as failed.
+    const int all = static_cast<int>(items.size());
+    try {
+        // The write lock is taken before the stored assignments are read, so no other workstation
+        // can change them between the comparison and the writes.
+        TTransaction tx(db);
+        int failed = 0;
+        for (const auto& change : TaskChanges(AssignedCounters(db, programmerID), items)) {
+            if (StoreTaskChange(db, programmerID, change)) continue;
+            // Some errors, such as a full disk, can end the whole transaction and not just the
+            // savepoint. The changes made before are gone then, and going on would commit the
+            // rest one by one.
+            if (!db.InTransaction()) return all;
             ++failed;
         }
-    }
-    return failed;
+        tx.Commit();
+        return failed;
+    } catch (const TDatabaseError&) {
+        // The transaction did not start, the assignments could not be read or the commit was
+        // refused: the guard has rolled everything back.
+        return all;
+    }
 }
 
 std::vector<TProgTaskFile> LoadProgTaskFiles(TDatabase& db, std::int32_t counterID) {
